The table verb of the command-line tool always prints its rows in the order the files are given, so finding the thinnest readings in a long survey means scanning the whole table or sorting the output elsewhere. Please add `--sort` with one of thickness, velocity, delay, length, hmin or hmax, smallest first, and `--descending` to reverse it. Files without a value in that column go last either way. It should apply to text, CSV and JSON, and the statistics must still name the right entries. An unknown column, a column absent from all printed tables, or `--descending` alone is a usage error.

The verb makes its two tables by passing `measures` and `bscans` to `MakeSurveyTable`, and the results are const and used as they come. Nothing between the file list and the output can change the row order. The help text for FILE says the same: the files are given "in the order of the table". For a handful of files that is fine, but for a survey of a few hundred readings the question is usually which ones are thinnest, and the order of the arguments does not answer it.

The data for an answer already exists. A `SurveyCell` carries a `value` next to its text, which the survey header describes as the number shown, for sorting. Comparing texts would be wrong: "10,50" comes before "9,80" as a string. The values avoid that, and they do not depend on the locale's decimal separator either.

I considered sorting the `SurveyEntry` lists before `MakeSurveyTable` runs. That would keep the statistics consistent for free, but it has two drawbacks. The verb would have to read the numbers out of the raw records itself, including the rule that a thickness counts only with a valid reading. The running number would also be handed out after sorting, so № would no longer tell the user which argument a row came from. Sorting the finished rows leaves each row's number with it.

Sorting finished rows has one cost. `SurveyStatistics` refers to rows by index: `minRow`, `maxRow` and `belowRows`. If only `table.rows` is reordered, those indexes point at whatever rows now sit there, and the summary would probably name the wrong file beside a correct minimum. So `SortRows` has to set them again after the sort.

Take three measurement files with thicknesses 8.00, 5.20 and 7.10 mm and `--min 6`. Today the rows come out in that order, `minRow` is 1, `maxRow` is 0 and `belowRows` holds 1. With `--sort thickness` the rows become 5.20, 7.10 and 8.00, with running numbers 2, 3 and 1. Left alone, `minRow` 1 would then refer to the 7.10 row. After the indexes are set again, `minRow` is 0, `maxRow` is 2 and `belowRows` holds 0.

I set the indexes by scanning the sorted rows rather than by carrying a permutation through the sort. The header defines `minRow` and `maxRow` as the first row holding the extreme, and a scan from the top restores exactly that. One consequence is that, when two files share the minimum and the sort is by velocity, the summary may name the other of the two, because it now stands first in the table. That agrees with what the reader sees, so I accept it. The counts, the sum and the extremes themselves do not depend on order and stay untouched.

The scan for the extremes runs only when `readings` is above 0. For a B-scan table the header promises nothing but the entry count, so `min` and `max` are meaningless there, and a stray thickness equal to 0 must not turn into a `minRow`. The flag `belowMinimum` needs no such guard, because the B-scan table is made with `std::nullopt` as its minimum.

Empty cells need a firm rule. A measurement without a valid reading has no thickness value, and treating it as 0 would put it at the head of an ascending list, where the user looks for thin spots. I put such rows last in both directions. The comparator therefore deals with missing values before it looks at `descending`: a row with a value precedes one without, and two rows without values are equal. With a fourth file that has no reading, the ascending order is 5.20, 7.10, 8.00, empty, and the descending order is 8.00, 7.10, 5.20, empty.

I use `std::stable_sort`, so files with equal values keep the order in which they were given. Reversing an ascending result to get the descending one would flip those ties and bring the empty rows to the front, which is why the direction belongs in the comparator. The comparison remains a strict weak ordering, since the values come from integer fields and are never NaN.

The accepted names are a short list in `kSortKeys`: thickness, velocity, delay, length, hmin and hmax. All of them stand for fields that the record holds as numbers. I leave the date out on purpose, because it is a text from the instrument, and ordering it by characters would be right only if its format put the year first. The help text and the error message both take their names from the same array, so they cannot drift apart.

The two kinds of table do not have the same columns. When a run prints both, a table that has the named column is sorted and the other keeps its file order, which is the only sensible reading of a mixed list. When no printed table has the column, silently printing an unsorted table would mislead, so that case is a usage error that repeats the name the user typed. This check has to wait until the tables exist, but it still happens before any output. It also looks at whether each kind has files, because an empty measurement table would otherwise count as having a thickness column.

The other mistakes are caught with the rest of the options, before the tables are made. An unknown name gives a message with the possible names and the text that was given. `--descending` without `--sort` is refused rather than ignored, since it has nothing to act on. The names are matched exactly, so "Thickness" with a capital letter is refused as well.

Because both tables are sorted in place before they are printed, text, CSV and JSON all get the same order without any work per format. Without `--sort` the sorting block is skipped entirely, so existing calls get the tables exactly as `MakeSurveyTable` returns them. The FILE description has to mention the exception, as its statement about the order is no longer always true. The one-line synopsis of the verb is probably kept with the verb list in another source file, and whether it should mention the new options still has to be checked.

A test should pin the ascending and descending orders with one file lacking a reading, and the running numbers that travel with the rows. It should also check that the summary still names the right files for the minimum, the maximum and the readings below `--min`, since that is the part most easily broken. Two files of equal thickness should keep their given order in both directions. Finally, exit code 2 should follow from an unknown name, from `--descending` alone, and from `--sort thickness` with nothing but B-scan files, provided the B-scan table indeed has no thickness column.

@@ -4,7 +4,7 @@
  * loaded, and each file is sorted by its record's kind byte into one of two survey tables. Each
  * format is printed with a single PrintData call. Only the measurement table takes --min. In text
  * form its rows below the minimum get a '!' mark, red on a colour terminal, and its statistics
- * follow it.
+ * follow it. The rows keep the order of the files unless --sort names a column to order them by.
  */
 #include <unistd.h>
 
@@ -20,6 +20,36 @@
 namespace kd735::cli {
 
 namespace {
+
+// A column --sort can order by, under its name on the command line.
+struct SortKey {
+  const char* name;
+  SurveyColumn column;
+};
+
+// Only columns of numbers. The date is a text of the instrument, so it has no value to compare.
+constexpr SortKey kSortKeys[] = {
+    {"thickness", SurveyColumn::Thickness},
+    {"velocity", SurveyColumn::Velocity},
+    {"delay", SurveyColumn::ProbeDelay},
+    {"length", SurveyColumn::Length},
+    {"hmin", SurveyColumn::RangeMin},
+    {"hmax", SurveyColumn::RangeMax},
+};
+
+// The names of kSortKeys in one text, for the help and the error message.
+QString SortNames(const QString& between) {
+  QStringList names;
+  for (const SortKey& key : kSortKeys) names << QString::fromLatin1(key.name);
+  return names.join(between);
+}
+
+// The column of a --sort name, matched exactly; none for an unknown name.
+std::optional<SurveyColumn> FindSortColumn(const QString& name) {
+  for (const SortKey& key : kSortKeys)
+    if (name == QLatin1String(key.name)) return key.column;
+  return std::nullopt;
+}
 
 // Marks the rows below the minimum in the text table; red on a terminal that shows colours.
 struct Marks {
@@ -77,6 +107,32 @@
   return text;
 }
 
+// Orders the rows by the numbers of a column. Rows without a value go last in both directions, and
+// rows with equal values keep their order. A table without the column is left as it is.
+void SortRows(SurveyTable& table, SurveyColumn column, bool descending) {
+  if (!table.columns.contains(column)) return;
+  std::stable_sort(table.rows.begin(), table.rows.end(),
+                   [column, descending](const SurveyRow& a, const SurveyRow& b) {
+                     const std::optional<double>& left = a.Cell(column).value;
+                     const std::optional<double>& right = b.Cell(column).value;
+                     if (!left || !right) return left.has_value() && !right.has_value();
+                     return descending ? *left > *right : *left < *right;
+                   });
+  // The statistics refer to rows by index, so those indexes are found again in the new order.
+  SurveyStatistics& statistics = table.statistics;
+  statistics.minRow = -1;
+  statistics.maxRow = -1;
+  statistics.belowRows.clear();
+  for (int i = 0; i < table.RowCount(); ++i) {
+    const SurveyRow& row = table.rows[std::size_t(i)];
+    if (statistics.readings > 0 && row.thickness) {
+      if (statistics.minRow < 0 && *row.thickness == statistics.min) statistics.minRow = i;
+      if (statistics.maxRow < 0 && *row.thickness == statistics.max) statistics.maxRow = i;
+    }
+    if (row.belowMinimum) statistics.belowRows << i;
+  }
+}
+
 // Pads every "label:" to the longest label plus two characters, so each value starts one blank
 // after the longest label's colon. With labels of 3 and 7 characters the width is 8, and every
 // value starts after 9 characters.
@@ -103,6 +159,13 @@
                     QStringLiteral("The minimum allowed thickness in mm (at most two decimals): "
                                    "readings below it are marked and listed."),
                     QStringLiteral("MM")});
+  parser.addOption({QStringLiteral("sort"),
+                    QStringLiteral("Order the rows by this column, the smallest number first and "
+                                   "files without a value last. A table without the column keeps "
+                                   "the order of the files."),
+                    SortNames(QStringLiteral("|"))});
+  parser.addOption({QStringLiteral("descending"),
+                    QStringLiteral("With --sort: the largest number first.")});
   parser.addOption({QStringLiteral("separator"),
                     QStringLiteral("The CSV field separator (one character). By default ';' where "
                                    "the locale writes a decimal comma, else ','."),
@@ -111,8 +174,8 @@
       {QStringLiteral("bom"), QStringLiteral("Start the CSV with a UTF-8 byte order mark.")});
   parser.addPositionalArgument(
       QStringLiteral("FILE"),
-      QStringLiteral("Local measurement and B-scan files, in the order of the table; each kind "
-                     "makes a table of its own."),
+      QStringLiteral("Local measurement and B-scan files, in the order of the table unless --sort "
+                     "is given; each kind makes a table of its own."),
       QStringLiteral("FILE..."));
 }
 
@@ -131,6 +194,16 @@
           QStringLiteral("--min must be a thickness in mm with at most two decimals (got '%1')")
               .arg(text));
   }
+  std::optional<SurveyColumn> sortColumn;
+  if (parser.isSet(QStringLiteral("sort"))) {
+    const QString text = parser.value(QStringLiteral("sort"));
+    sortColumn = FindSortColumn(text);
+    if (!sortColumn)
+      return UsageError(QStringLiteral("--sort is one of %1 (got '%2')")
+                            .arg(SortNames(QStringLiteral(", ")), text));
+  } else if (parser.isSet(QStringLiteral("descending"))) {
+    return UsageError(QStringLiteral("--descending needs --sort"));
+  }
   const QLocale locale = QLocale::system();  // numbers as the records' texts show them
   QChar separator = DefaultCsvSeparator(locale);
   // --separator and --bom are refused outside CSV, even when their values would be valid.
@@ -176,8 +249,19 @@
   }
   // Both tables are made even when a kind has no files; only the measurement table gets the
   // minimum.
-  const SurveyTable measureTable = MakeSurveyTable(SurveyKind::Measure, measures, minimum, locale);
-  const SurveyTable bscanTable = MakeSurveyTable(SurveyKind::Bscan, bscans, std::nullopt, locale);
+  SurveyTable measureTable = MakeSurveyTable(SurveyKind::Measure, measures, minimum, locale);
+  SurveyTable bscanTable = MakeSurveyTable(SurveyKind::Bscan, bscans, std::nullopt, locale);
+  if (sortColumn) {
+    // One table with the column is enough; with none, the option could only be ignored.
+    const bool found = (!measures.empty() && measureTable.columns.contains(*sortColumn)) ||
+                       (!bscans.empty() && bscanTable.columns.contains(*sortColumn));
+    if (!found)
+      return UsageError(QStringLiteral("--sort %1: no table of these files has that column")
+                            .arg(parser.value(QStringLiteral("sort"))));
+    const bool descending = parser.isSet(QStringLiteral("descending"));
+    SortRows(measureTable, *sortColumn, descending);
+    SortRows(bscanTable, *sortColumn, descending);
+  }
   const bool both = !measures.empty() && !bscans.empty();
 
   // Both tables are passed to JSON, whether or not either kind has files.
